transcode accepts objects that break the stream grammar. When an object holds a key with no value after it, or something other than a string where a key belongs, transcode copies the pieces as they come and returns output that is itself malformed. The caller learns of it only when that output is read later, far from the bad input. Such data should fail in transcode with a parse error raised by the decoder, under the same rules as reading a value. Well-formed data, repeated keys, the nesting limit and stopping at the end of the data should stay as they are.

The stream grammar is documented with the encoder and decoder interface: an object is begin_object, then a key string and a value for each member, then end_object. The same place says that encoders do not check this grammar, while decoders check what each read needs. So whoever sits between a decoder and an encoder is responsible for asking for the right thing at the right moment. transcode is in that position, and today it does not ask.

The present transcode is one loop over d.peek(), with a std::vector<bool> named open that records for each open container whether it is an object. That flag serves only to choose between end_object and end_array. Nothing records whether the next element is a key or a member's content. The comment above the vector says that keys have no case of their own and pass as strings, and this is the cause: a key passes as a string only if it happens to be one.

Take the JSON text {"a"} as an example. The loop sees element_object, pushes true and opens both sides. Then it sees element_string and copies "a", and then it sees element_end, closes both sides and pops. At the top level it finds the data used up and returns out.result(). The result describes an object holding one lone string, which is a key without a value, and no error is raised at any point.

The text {1 2} goes wrong in the same way. The loop calls e.write_int64 twice between begin_object and end_object, so an integer stands where the key belongs. A container in key position would also be copied whole. In each case the input is broken and the output is equally broken, but the function returns normally, so the caller has no reason to distrust what it gets.

The smallest remedy would be a second flag beside open that flips between key and content. I do not like that much. The flag has to be saved and restored around every nested container, set again after every scalar, and checked at element_end, and forgetting one of those spots brings the problem back. The state would grow just to imitate what a call stack already provides.

Value reading solves the same problem with recursion: read_value takes a depth and handles one element per call. I want transcode to have the same shape, with a function copy_element that passes exactly one element from decoder to encoder. An object then becomes a loop that writes d.read_qstring() and calls copy_element for the content. The alternation of key and content follows from the order of two statements, and no flag exists that could fall out of step.

Both failures then come from the decoder without extra checks. If something other than a string stands where a key belongs, read_qstring is the wrong read for it and the decoder rejects it with its own message. If the object ends after a key, copy_element meets element_end where an element is required and calls d.fail("Expected value."). That is the text read_value should already give in the same situation, and I intend to confirm that the two agree.

For {"a"} the new code opens the object, copies the key and enters copy_element at depth 1, where peek gives element_end, so the call ends in a parse_error saying "Expected value.". For {1 2} the first read_qstring fails, before anything is written inside the object. For {"a": 1} the encoder gets begin_object(-1), the string, the integer and end_object, which is the same sequence of calls as today, so the output does not change.

Another way would be to read every top-level element into a value and write it out again. That would enforce the grammar at once, but it builds a whole tree only to discard it. It would also probably merge repeated keys, since a value object holds each key once. Today transcode copies every occurrence, and I want to keep that, so passing elements straight through remains the right design.

Recursion raises the question of stack use, which the explicit vector avoids at present. The limit answers it: a container fails to open once max_nesting_depth containers are already open, and that constant is 256. The new function has few locals and its depth has the same bound as read_value, so I consider the stack cost acceptable.

The limit itself must not shift. Today transcode compares open.size() with max_nesting_depth before pushing, and read_value compares depth before opening, so both count the containers already open. With copy_element there would be the same test in four places. I would rather state it once, in a small check_nesting that takes the decoder and the depth, and let read_value use it too. The worked example about a limit of 2 moves there with it.

The top level needs some care. transcode accepts any number of top-level elements, and element_end with nothing open means that it is finished, not that it should fail. So the outer loop peeks first and calls copy_element only while something is left. The existing expectation that "[1], 2 ] 3 4" yields the array and the 2 still holds, because the stray bracket is met by the outer loop. Empty data likewise goes straight to out.result().

One failure changes its message. Data made only of object openings puts each inner object in key position. Today such data reaches the nesting limit if it is deep enough, but afterwards the first inner opening is refused as a key. That is the more accurate complaint. A nesting test for objects therefore has to supply a key at every level, while nested arrays, whose message is already pinned, are unaffected.

Tests should pin {"a"} and {1 2} as parse failures in transcode, the first with the text "Expected value.", and should cover an object whose key is itself a container. A kvss input with an end marker right after a key is worth having as well, since it goes through the other decoder. Beside those I want an object with a repeated key that still comes out with both members, and objects nested 256 deep with proper keys that pass while 257 fail.

@@ -2,9 +2,9 @@
  * Writes value trees as encoded streams, reads them back, and re-encodes data in a chosen format.
  * A writer or reader picks its encoder or decoder once, at construction, and from then on uses the
  * abstract interface, so both encodings share one path. Reading a value recurses into nested
- * containers and gathers their contents on two scratch vectors, while transcode passes elements
- * straight from decoder to encoder. Errors in the data leave as exceptions thrown by the decoder's
- * fail.
+ * containers and gathers their contents on two scratch vectors. transcode recurses by the same
+ * rules but passes elements straight from decoder to encoder. Errors in the data leave as
+ * exceptions thrown by the decoder's fail.
  */
 #include "serialization/value_stream.hpp"
 
@@ -57,6 +57,14 @@
     }
 };
 
+// To be called before a container is opened. depth counts the containers already open, starting at
+// 0. Were the limit 2, [[1]] would pass and [[[1]]] would fail.
+void check_nesting(const decoder& d, int depth)
+{
+    if (depth >= max_nesting_depth)
+        d.fail(nesting_too_deep_message);
+}
+
 boost::intrusive_ptr<encoder> make_encoder(int format)
 {
     // The counter of a new object starts at zero, and the returned pointer takes the first
@@ -238,10 +246,7 @@
     case element_integer: v = decoder_->read_int64(); break;
     case element_string: v = decoder_->read_qstring(); break;
     case element_array: {
-        // depth counts the containers already open, starting at 0. Were the limit 2, [[1]] would
-        // pass and [[[1]]] would fail.
-        if (depth >= max_nesting_depth)
-            decoder_->fail(nesting_too_deep_message);
+        check_nesting(*decoder_, depth);
         // For [1, [2, 3], 4] the inner array starts at mark 1, grows the scratch to 3 and cuts it
         // back to 1; then it is pushed itself as the second element.
         const std::size_t mark = elements_.size();
@@ -261,8 +266,7 @@
         break;
     }
     case element_object: {
-        if (depth >= max_nesting_depth)
-            decoder_->fail(nesting_too_deep_message);
+        check_nesting(*decoder_, depth);
         const std::size_t mark = members_.size();
         const scratch_guard guard{members_, mark};
         decoder_->begin_object();
@@ -293,6 +297,48 @@
 
 // Transcoding
 
+namespace {
+
+// Passes one element from d to e, a container with everything in it. The counterpart of
+// reader::read_value that builds no tree; depth counts as it does there.
+void copy_element(decoder& d, encoder& e, int depth)
+{
+    switch (d.peek()) {
+    case element_null:
+        d.skip();
+        e.write_null();
+        break;
+    case element_bool: e.write_bool(d.read_bool()); break;
+    case element_integer: e.write_int64(d.read_int64()); break;
+    case element_string: e.write_string(d.read_qstring()); break;
+    case element_array:
+        check_nesting(d, depth);
+        d.begin_array();
+        e.begin_array(-1);
+        while (d.peek() != element_end)
+            copy_element(d, e, depth + 1);
+        d.end_array();
+        e.end_array();
+        break;
+    case element_object:
+        check_nesting(d, depth);
+        d.begin_object();
+        e.begin_object(-1);
+        while (d.peek() != element_end) {
+            // The decoder refuses anything but a string here. Repeated keys are not merged.
+            e.write_string(d.read_qstring());
+            copy_element(d, e, depth + 1);
+        }
+        d.end_object();
+        e.end_object();
+        break;
+    // Reached when an object ends after a key.
+    case element_end: d.fail("Expected value.");
+    }
+}
+
+} // namespace
+
 std::string transcode(const std::string& data, int format)
 {
     // These two serve to choose the decoder and encoder, and they own them, so both must outlive
@@ -301,51 +347,10 @@
     writer out(format);
     decoder& d = in.get_decoder();
     encoder& e = out.get_encoder();
-    // Stands in for recursion: the size is the nesting depth, and the last entry tells which end
-    // call is due. Keys have no case of their own and pass as strings, so repeated ones are not
-    // merged here.
-    std::vector<bool> open; // true for an object
-    for (;;) {
-        switch (d.peek()) {
-        case element_null:
-            d.skip();
-            e.write_null();
-            break;
-        case element_bool: e.write_bool(d.read_bool()); break;
-        case element_integer: e.write_int64(d.read_int64()); break;
-        case element_string: e.write_string(d.read_qstring()); break;
-        case element_array:
-        case element_object: {
-            const bool object = d.peek() == element_object;
-            // The same limit as in read_value: the container about to open is not yet counted.
-            if (open.size() >= static_cast<std::size_t>(max_nesting_depth))
-                d.fail(nesting_too_deep_message);
-            open.push_back(object);
-            if (object) {
-                d.begin_object();
-                e.begin_object(-1);
-            } else {
-                d.begin_array();
-                e.begin_array(-1);
-            }
-            break;
-        }
-        case element_end:
-            // With nothing open, element_end means the data is used up; otherwise it closes the
-            // innermost container.
-            if (open.empty())
-                return out.result();
-            if (open.back()) {
-                d.end_object();
-                e.end_object();
-            } else {
-                d.end_array();
-                e.end_array();
-            }
-            open.pop_back();
-            break;
-        }
-    }
+    // With nothing open, element_end means the data is used up.
+    while (d.peek() != element_end)
+        copy_element(d, e, 0);
+    return out.result();
 }
 
 } // namespace corvane::sser
